A dialog larger than the screen is supposed to scroll, but the size check looks at the columns alone. Wide static texts below the columns are not counted, so a dialog with tall columns and a long wide text can run past the bottom of the screen. Even when the columns do scroll, the wide texts come on top of the scrolled height.

Please hold the columns and wide texts together to the limit that applies to the columns today, and scroll them together beyond it. The wider room that a long title gives wrapped text should count, so such dialogs do not scroll needlessly.

The class comment in the header promises that a dialog larger than the screen scrolls, and that wide static texts run across the dialog below the columns. The end of `build` keeps the first promise only for the columns. It adds `columns_box` and then each label in `wide_texts` to `outer`, and afterwards takes `wanted` from `columns_box->sizeHint()`. Nothing in `wanted` accounts for the labels, although they take height in the same dialog.

The comment on the limit gives a room of 1728 by 864 on a 1920 by 1080 screen. Suppose the columns want 700 pixels of height and one wide text wants 300. Under the present lines `wanted.height()` is 700, which is within 864, so the columns are not put into a scroll area. The contents nevertheless want 1000 pixels before spacing, margins and the title bar, which leaves only 80 pixels of the screen for all of those. With a text of 500 pixels the contents alone exceed the screen.

The other branch has the same fault. If the columns want 1000 pixels, the scroll area gets a minimum height of `qMin(1024, 864)`, which is 864. The 300-pixel label still stands below it in `outer`, so the dialog asks for at least 1164 pixels on a screen of 1080. The scroll area cannot help here, because the part that does not fit is outside it.

One remedy is to subtract the height of the labels from the room and keep scrolling only the columns. That breaks down when the texts are long, because the columns shrink to a sliver or the remaining room becomes negative, and a text taller than the screen still cannot be read to its end. It makes more sense to treat the columns and the wide texts as one body. I put both into a `content` widget, measure that widget, and scroll it as a whole. The wide texts then move with the columns when the dialog scrolls, which fits the header's wording that the dialog scrolls.

`content` gets a vertical layout with its contents margins set to zero, because `outer` already supplies the dialog's margins and `columns_box` keeps its own layout inside. The order stays columns first, then the labels. For a dialog without wide texts, `content` wants the same size as `columns_box`, so the scrolling decision should come out as it does today. The widgets gain one more ancestor, but tests that map an item's position to the dialog with `mapTo` work through any number of ancestors.

Measuring the labels brings in a question that matters less for the columns. A word-wrapped `QLabel` has a size hint for a width of its own choosing, while the strut keeps the dialog at least as wide as `width_for_title` demands. Suppose the columns want 300 pixels, and the text wants 600 at its hinted width but 400 at the title's width. The plain hint gives about 900 and would scroll, although the dialog as laid out needs only about 700. I therefore add a small helper, `height_in_dialog`, which asks for `heightForWidth` when the title makes the dialog wider than the hint, and otherwise returns the hinted height.

I use the title's width only for the height and leave `wanted.width()` as the hint of `content`. If I raised the width as well, a scrolled dialog with a long title would ask for the title's width plus 24 pixels of slack, which is wider than it needs to be. The strut already guarantees the title's width on its own, so the scroll area does not have to repeat it.

With everything in one widget, the decision can come before anything is added to `outer`. The present code adds `columns_box` first and then swaps it out with `replaceWidget`. That call returns the old layout item, which the caller then owns, and the present line drops it. Adding either the scroll area or `content` once avoids both the swap and the lost item. The strut moves after that choice, so it still comes last in `outer`, and it takes the title width that is already computed for the height.

Going back to the first example, the new lines give a wanted height of at least 1000, which is over 864. `content` goes into the scroll area, whose minimum height is `qMin(wanted.height() + 24, room.height())`, so 864. In the second example the minimum is also 864, but the label is now inside it instead of adding 300 pixels below. A dialog whose columns fit just under the limit and whose text takes the total over it now scrolls where it did not before. That is intended, since the limit is meant to leave space for margins and the title bar.

A test should build columns that fit the room by themselves, add a wide text with enough line feeds to exceed it, and check that the dialog has a `QScrollArea` with both the text and a column item inside. A second case with a short wide text should find no scroll area. A third should give a long title to a wrapped text that fits only at the title's width, and again expect no scrolling. All three should derive their text lengths from the available screen size, because the limit depends on it.

@@ -2,9 +2,10 @@
  * Builds a dialog from a list of ui::DialogItem descriptions and copies the user's values back
  * into the items when it closes. The constructor hands the items to build, which walks them once
  * in order. For each item it makes one widget, stores it in widgets_ at the item's own index, and
- * lays it into columns, rows, group boxes and button groups. follow_enabling_buttons then ties
- * items to the radio buttons or check boxes that enable them. done always calls store_values
- * before closing, which reads the widgets back through the same indexes.
+ * lays it into columns, rows, group boxes and button groups. The columns and the wide static
+ * texts below them share one box, which scrolls as a whole when it is too large for the screen.
+ * follow_enabling_buttons ties items to the radio buttons or check boxes that enable them. done
+ * always calls store_values before closing, which reads the widgets back through the same indexes.
  */
 #include "app/qt/item_dialog.h"
 
@@ -58,6 +59,14 @@
     row->insertWidget(row->count() - 1, widget);
 }
 
+// The height content wants in a dialog that is at least least_width wide. Wrapped texts take fewer
+// lines in a wider dialog, so the size hint alone can ask for more height than is needed.
+int height_in_dialog(const QWidget* content, int least_width) {
+    const QSize hint = content->sizeHint();
+    if (least_width <= hint.width() || !content->hasHeightForWidth()) return hint.height();
+    return content->heightForWidth(least_width);
+}
+
 }  // namespace
 
 // For length 5, "abcdefg" becomes "abcde" and "ab" becomes "ab" followed by three spaces; a length
@@ -87,7 +96,13 @@
 void ItemDialog::build(const QFont& font) {
     setFont(font);
     auto* outer = new QVBoxLayout(this);
-    auto* columns_box = new QWidget(this);
+    // Holds the columns and, below them, the wide texts, so that they are measured and scrolled
+    // together. The outer layout supplies the margins.
+    auto* content = new QWidget(this);
+    auto* content_column = new QVBoxLayout(content);
+    content_column->setContentsMargins(0, 0, 0, 0);
+    auto* columns_box = new QWidget(content);
+    content_column->addWidget(columns_box);
     auto* columns = new QHBoxLayout(columns_box);
     columns->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // Wide static texts are kept aside here and added below the columns once the loop ends.
@@ -244,16 +259,15 @@
         if (item.kind == ui::ItemKind::GroupBox) group_box = static_cast<QGroupBox*>(widget);
     }
 
-    outer->addWidget(columns_box);
-    for (QLabel* label : wide_texts) outer->addWidget(label);
+    for (QLabel* label : wide_texts) content_column->addWidget(label);
     // Runs after every widget exists, since an item may be enabled by a button that comes later in
     // the list.
     follow_enabling_buttons();
-    // A strut as wide as the title needs; the layout keeps its own minimum.
-    outer->addItem(new QSpacerItem(width_for_title(windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
-
-    // Too large for the screen: the columns scroll.
-    const QSize wanted = columns_box->sizeHint();
+
+    // Too large for the screen: the columns and the wide texts scroll together. The strut below
+    // makes the dialog at least title_width wide, so the height is the one wanted at that width.
+    const int title_width = width_for_title(windowTitle());
+    const QSize wanted(content->sizeHint().width(), height_in_dialog(content, title_width));
     // With no primary screen, a 1024 by 768 screen is assumed. The room is 90% of the width and
     // 80% of the height: 1728 by 864 on a 1920 by 1080 screen.
     QRect screen(0, 0, 1024, 768);
@@ -263,14 +277,17 @@
         auto* scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
-        // replaceWidget takes the columns out of the outer layout; setWidget then reparents them
-        // into the scroll area.
-        outer->replaceWidget(columns_box, scroll);
-        scroll->setWidget(columns_box);
+        // setWidget reparents the content into the scroll area.
+        scroll->setWidget(content);
         // Asks for the content plus 24 pixels of slack, so scroll bars need not appear when there
         // is room, and never more than the room.
         scroll->setMinimumSize(qMin(wanted.width() + 24, room.width()), qMin(wanted.height() + 24, room.height()));
-    }
+        outer->addWidget(scroll);
+    } else {
+        outer->addWidget(content);
+    }
+    // A strut as wide as the title needs; the layout keeps its own minimum.
+    outer->addItem(new QSpacerItem(title_width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
 }
 
 // For each item with an enabled_while pointer, the first radio button or check box bound to the
